An INSERT that selects a part number gives a wrong vector block when its library section contains INSERT items itself. The part filter also tests the nested copies, whose part numbers belong to another section. Some copies are lost while their INSERT still counts them, or stray copies arrive without their INSERT, so jumps go wrong and foreign vectors run. A nested INSERT should come along with all its copies, or stay out with all of them, depending on its own part. If nothing qualifies, the existing "part not found" message should appear. Insertions without a part number must behave as before.

An INSERT item copies the items of a library section directly behind itself in the pool and stores the number of copies in its `second` field. That number is the only record of where the copies end. The walker used by `LinkJumps` and `AppendUnlinkedJumps` depends on it: when it meets an INSERT, it advances by `second` and treats everything in between as belonging to that INSERT. The count therefore has to match the items that really follow.

A library section can itself contain an INSERT, because `Insert` does its copying for a host section with index 0 as well and adds the copies to that section's `itemCount`. When such a library is inserted later, its item list holds its own items mixed with nested blocks. The copy loop in `Insert` does not know this. It goes through the list item by item and skips an item when `part` and `src.part` are both nonzero and differ.

For the library's own items this rule is right. For nested copies it is wrong, because the struct assignment copies every field as it stands, `part` included. A nested copy therefore carries the part number it had in the section it came from. Part 2 there has nothing to do with part 2 of the library being inserted, and the nested INSERT has already applied its own selection.

Take a library with seven items. Item 0 is a GOTO to END in part 1. Item 1 is an INSERT in part 1 with `second` equal to 3. Items 2 to 4 are its copies, with part numbers 1, 2 and 2. Item 5 is the label END in part 1, and item 6 is an output check in part 2.

Inserting part 1 of this library today copies items 0, 1, 2 and 5, so the block has four items. The copied INSERT still says 3, although one nested copy follows it. `LinkJumps` visits position 0, then the INSERT at position 1, and then advances to position 5, which is past the end. It never reaches the label at position 3. A GOTO has a count of 1, so it is counted as unlinked and the insertion fails, although its label is in the block.

Inserting part 2 today copies items 3, 4 and 6. Two nested vectors arrive without the INSERT they belong to, and nothing reports it. The host then contains vectors from a part that was not selected, which is worse than an error because the test program simply runs them.

There is a third effect inside the nested copies. Their jumps were linked when the nested INSERT was completed, so they have a positive line and a relative offset, and `LinkJumps` leaves such jumps alone. If a nested jump has offset 2 and the item between it and its label is filtered out, the right offset is 1, but the stored value remains 2. The jump then lands one item too far.

I considered correcting the data after filtering, by recomputing `second` for each nested INSERT and relinking its jumps. That would need an undo for the exit modes and for the label reference counts, and it would still filter by a part number with a different meaning. Giving the nested copies the part number of their INSERT is also possible, but it changes a stored field that other code probably uses. The simpler rule is that an INSERT and the copies behind it are one unit, and the part of the INSERT alone decides whether the unit is taken.

The rule for stepping over such a unit already exists in `ForEachOwnItem`, but only as a loop that takes a callback and cannot be stopped. The copy step has to stop when the pool or the string buffer is full, and it needs to know where a unit ends. I therefore replace the template with `NextOwnItem`, which returns the position after an item and its copies. The copy step, the jump linking and the listing of unlinked jumps then all use the same definition of a unit. In `LinkJumps` the label search can also stop at the first match, which is the label it takes today.

`Insert` does too much in one body for this to be readable, so I split it along its existing stages: finding the library, copying the selected part, checking the copies and linking their jumps. `CopyPart` walks the library's own items, tests each with `InPart`, and copies the range from that item up to the next own item. `CopyItem` keeps the pool check before the string copy, so the two overflow messages appear in the same order as today. A failed copy returns -1, which keeps it distinct from 0 for a part that selects nothing.

With the example, part 1 now copies items 0 to 5. The INSERT says 3 and three copies follow it, the label is at position 5, and the GOTO gets offset 5. Part 2 copies item 6 only, so the outer INSERT records a `second` of 1. A nested jump keeps its offset because everything between it and its label moves with it.

Deeper nesting needs no extra handling. The number of copies includes every item placed behind an INSERT, including the copies of an INSERT found among them, so one step over the outer count passes the inner blocks too. With part 0, `InPart` accepts every own item, and the units together cover the whole list in order. The result is then the same sequence of copies as before.

One visible difference needs attention. If the requested number occurs only among nested copies, and the library has no own item with that part or with part 0, today's loop finds something and succeeds. The new code copies nothing and reports `kNoInsertPart`. That is the honest answer, because the library has no such part. The group linking, the control pin check and the state check still run over every copy in the block, nested ones included, and in the same order.

Tests should build a library with a nested INSERT whose copies have mixed part numbers, and insert it into a host by part. For the matching part I would check the number of copies, the nested `second`, the offset of a jump that passes over the nested block, and the offset of a jump inside it. For the other part, no nested copy may appear. Further cases are a part number found only in the nested copies, which must give the message, and the same library inserted with part 0, which must give all items in order.

@@ -4,8 +4,10 @@
  * for a "#group", through LinkGroups, which copies the pins of the nearest earlier GROUP item. It
  * then derives state counts, checks ranges and arms jump counters. An INSERT item pulls the items
  * of a named library section (index 0) into the pool directly behind it, and those copies are then
- * group-linked, checked and jump-linked as one block. A negative line number marks a jump as
- * unlinked, and LinkJumps makes it positive once the jump holds a relative offset or an exit mode.
+ * group-linked, checked and jump-linked as one block. A library section may hold INSERT items of
+ * its own; such an item and the copies behind it are one unit, which a part selection takes or
+ * leaves as a whole. A negative line number marks a jump as unlinked, and LinkJumps makes it
+ * positive once the jump holds a relative offset or an exit mode.
  */
 #include "ictx/program/vector_items.h"
 
@@ -59,16 +61,13 @@
     return std::labs(static_cast<long>(line));
 }
 
-// Same as LinkJumps walks: the items behind an INSERT item are its copies and are passed over.
-template <typename Item, typename Fn> void ForEachOwnItem(Item* items, int32_t count, Fn fn) {
-    // fn runs for the INSERT item itself, then its copies are skipped. Example: an INSERT at index
-    // 2 whose second is 3 has copies at 3 to 5, so fn runs for 2 and next for 6.
-    for (int32_t i = 0; i < count; ++i) {
-        fn(i);
-        if (items[i].type == kItemInsert) {
-            i += static_cast<int32_t>(items[i].second);
-        }
-    }
+// The position of the next item that a section or block holds in its own right. The copies behind
+// an INSERT item, nested ones included, belong to that INSERT and are stepped over. Example: an
+// INSERT at index 2 whose second is 3 has copies at 3 to 5, so index 6 follows index 2.
+int32_t NextOwnItem(const VectorItem* items, int32_t i) {
+    const VectorItem& item = items[i];
+    const int32_t copies = item.type == kItemInsert ? static_cast<int32_t>(item.second) : 0;
+    return i + 1 + copies;
 }
 
 bool CountsAsUnlinked(const VectorItem& item) {
@@ -111,61 +110,78 @@
     return true;
 }
 
-bool Insert(VectorContext& ctx, ComponentRecord* section, VectorItem* insert) {
-    const char* name = Text(insert->label);
-    const ComponentRecord* library = nullptr;
-    // Only sections read before the current one are searched, and the first digital section with
-    // index 0 whose name equals the INSERT label is taken.
+// The library section an INSERT label names, or null. Only sections read before the current one
+// are searched, and the first digital section with index 0 and that name is taken.
+const ComponentRecord* FindLibrary(const VectorContext& ctx, const char* name) {
     for (int32_t s = 0; s < ctx.sectionCount; ++s) {
         const ComponentRecord& c = ctx.sections[s];
         if (c.classCode == kClassDigital && c.index == 0 && c.name &&
             std::strcmp(c.name, name) == 0) {
-            library = &c;
-            break;
-        }
-    }
-    if (!library) {
-        FormatText(ctx.error, kMessageSize, kNoInsertion, name);
-        return false;
-    }
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an INSERT that selects `part` takes this item of the library: part 0 takes every item,
+// and library items with part 0 go into every part.
+bool InPart(const VectorItem& item, uint32_t part) {
+    return part == 0 || item.part == 0 || item.part == part;
+}
+
+// Copies one library item to the end of the vector pool. False with the message in ctx.error when
+// the vector pool or the string pool is full.
+bool CopyItem(const VectorContext& ctx, const VectorItem& src) {
     ComponentModel* model = ctx.model;
-    // The INSERT is the newest pool item, so its copies land right behind it, where ForEachOwnItem
-    // and the runner expect them.
-    VectorItem* block = &model->items[model->itemCount];
-    // The INSERT's value selects a part: 0 takes every item, and library items with part 0 go into
-    // every part.
-    const uint32_t part = insert->value;
+    if (model->itemCount >= kMaxVectorItems) {
+        FormatText(ctx.error, kMessageSize, kPoolFull, static_cast<long>(kMaxVectorItems));
+        return false;
+    }
+    // The struct assignment copies every field as it stands; only raw gets its own text in the
+    // string pool.
+    VectorItem* dst = &model->items[model->itemCount++];
+    *dst = src;
+    if (src.raw) {
+        dst->raw = ctx.strings->Copy(src.raw);
+        if (!dst->raw) {
+            FormatText(ctx.error, kMessageSize, "%s", kStringsFull);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the items of `library` that belong to `part` to the end of the vector pool. Returns the
+// number of copies, or -1 with the message in ctx.error.
+int32_t CopyPart(const VectorContext& ctx, const ComponentRecord& library, uint32_t part) {
+    const VectorItem* items = library.firstItem;
+    if (!items) {
+        return 0;
+    }
     int32_t copies = 0;
-    for (int32_t j = 0; j < library->itemCount && library->firstItem; ++j) {
-        const VectorItem& src = library->firstItem[j];
-        if (part != 0 && src.part != 0 && src.part != part) {
+    int32_t next = 0;
+    for (int32_t i = 0; i < library.itemCount; i = next) {
+        next = NextOwnItem(items, i);
+        // Only the library's own items are tested. The copies behind a nested INSERT carry part
+        // numbers of the section they came from, so they go with their INSERT; this also keeps its
+        // second and the offsets of their linked jumps right.
+        if (!InPart(items[i], part)) {
             continue;
         }
-        if (model->itemCount >= kMaxVectorItems) {
-            FormatText(ctx.error, kMessageSize, kPoolFull, static_cast<long>(kMaxVectorItems));
-            return false;
-        }
-        // The struct assignment copies every field as it stands; only raw gets its own text in the
-        // string pool.
-        VectorItem* dst = &model->items[model->itemCount++];
-        *dst = src;
-        if (src.raw) {
-            dst->raw = ctx.strings->Copy(src.raw);
-            if (!dst->raw) {
-                FormatText(ctx.error, kMessageSize, "%s", kStringsFull);
-                return false;
-            }
-        }
-        ++copies;
-    }
-    if (copies == 0) {
-        FormatText(ctx.error, kMessageSize, kNoInsertPart, Text(insert->raw));
-        return false;
-    }
-    // second records how many copies follow; ForEachOwnItem skips them and the runner shows their
-    // range.
-    insert->second = static_cast<uint32_t>(copies);
-    section->itemCount += copies;
+        for (int32_t j = i; j < next; ++j) {
+            if (!CopyItem(ctx, items[j])) {
+                return -1;
+            }
+        }
+        copies += next - i;
+    }
+    return copies;
+}
+
+// Links the group references of the copies at `block` and checks each copy against the rules of
+// the section that receives it. False with the message in ctx.error when a rule fails.
+bool CheckCopies(const VectorContext& ctx, const ComponentRecord* section, VectorItem* block,
+                 int32_t copies) {
     for (int32_t i = 0; i < copies; ++i) {
         VectorItem& copy = block[i];
         // Library sections leave group references and state counts unresolved until they are
@@ -184,11 +200,47 @@
             return false;
         }
     }
-    // Jumps inside the copies are linked only to labels within the copied block.
+    return true;
+}
+
+// Links the jumps of the copies at `block`. False with the unlinked jumps listed in ctx.error when
+// a jump finds no label; `name` is the library section named in that message.
+bool LinkCopies(const VectorContext& ctx, const char* name, VectorItem* block, int32_t copies) {
+    // Jumps inside the copies are linked only to labels within the copied block. The copies of a
+    // nested INSERT were linked when that INSERT was completed, and LinkJumps steps over them.
     const int32_t unlinked = LinkJumps(block, copies);
     if (unlinked > 0) {
         FormatText(ctx.error, kMessageSize, kInsertUnlinked, static_cast<long>(unlinked), name);
         AppendUnlinkedJumps(block, copies, ctx.error, kMessageSize);
+        return false;
+    }
+    return true;
+}
+
+bool Insert(VectorContext& ctx, ComponentRecord* section, VectorItem* insert) {
+    const char* name = Text(insert->label);
+    const ComponentRecord* library = FindLibrary(ctx, name);
+    if (!library) {
+        FormatText(ctx.error, kMessageSize, kNoInsertion, name);
+        return false;
+    }
+    // The INSERT is the newest pool item, so its copies land right behind it, where NextOwnItem
+    // and the runner expect them.
+    VectorItem* block = &ctx.model->items[ctx.model->itemCount];
+    // The INSERT's value selects the part.
+    const int32_t copies = CopyPart(ctx, *library, insert->value);
+    if (copies < 0) {
+        return false;
+    }
+    if (copies == 0) {
+        FormatText(ctx.error, kMessageSize, kNoInsertPart, Text(insert->raw));
+        return false;
+    }
+    // second records how many copies follow, nested ones included; NextOwnItem steps over them and
+    // the runner shows their range.
+    insert->second = static_cast<uint32_t>(copies);
+    section->itemCount += copies;
+    if (!CheckCopies(ctx, section, block, copies) || !LinkCopies(ctx, name, block, copies)) {
         return false;
     }
     // Marks the INSERT as handled by making its line positive.
@@ -358,10 +410,10 @@
 
 int32_t LinkJumps(VectorItem* items, int32_t count) {
     int32_t unlinked = 0;
-    ForEachOwnItem(items, count, [&](int32_t i) {
+    for (int32_t i = 0; i < count; i = NextOwnItem(items, i)) {
         VectorItem& jump = items[i];
         if (!IsJumpItem(jump.type) || jump.type == kItemInsert || jump.line >= 0) {
-            return;
+            continue;
         }
         const char* label = Text(jump.label);
         // ">" and ">>" labels end the run instead of jumping, with mode 'T' or 'A' and the prefix
@@ -375,16 +427,15 @@
             jump.offset = 0;
             jump.count = 0;
             jump.counter = 0;
-            return;
+            continue;
         }
         int32_t target = -1;
         // The first own LABEL with that name is taken, whether it lies before or after the jump.
-        ForEachOwnItem(items, count, [&](int32_t j) {
-            if (target < 0 && items[j].type == kItemLabel &&
-                std::strcmp(Text(items[j].label), label) == 0) {
+        for (int32_t j = 0; j < count && target < 0; j = NextOwnItem(items, j)) {
+            if (items[j].type == kItemLabel && std::strcmp(Text(items[j].label), label) == 0) {
                 target = j;
             }
-        });
+        }
         if (target >= 0) {
             jump.line = -jump.line;
             // The offset is relative, so it stays right wherever the block lies in the pool: a
@@ -396,20 +447,20 @@
         } else if (jump.count != 0) {
             ++unlinked;
         }
-    });
+    }
     return unlinked;
 }
 
 void AppendUnlinkedJumps(const VectorItem* items, int32_t count, char* text, std::size_t size) {
     // Walks the items the same way as LinkJumps, so copies behind an INSERT are not listed twice.
-    ForEachOwnItem(items, count, [&](int32_t i) {
+    for (int32_t i = 0; i < count; i = NextOwnItem(items, i)) {
         if (CountsAsUnlinked(items[i])) {
             char line[kMessageSize];
             FormatText(line, sizeof line, kUnlinkedLine, Text(items[i].label),
                        AbsLine(items[i].line));
             AppendText(text, size, line);
         }
-    });
+    }
 }
 
 } // namespace kora
